The two functions that fill missing places give undefined results on inputs they should handle. `placed_among_neighbours` reads past the end of the neighbour list when `K` exceeds the number of other rows and fewer than 25 of them have a place. A row with NaN in a later coordinate counts as placed, so its NaN goes into the medians. When no row has a place, the median is taken of nothing. These functions are the yardstick for the engine, so a larger `K` should mean all other rows, NaN in any coordinate should make the whole row missing, and input without any place should come back unchanged.

Both filling functions do the same three things: decide which rows have a place, collect placed rows among the nearest ones, and take a median per coordinate. Each writes this out for itself, and the two versions differ in a way that matters. `start_at_places` limits its scan to `std::min<std::size_t>(25, nearest.size())`, while `placed_among_neighbours` runs `m < K && placed.size() < 25` and indexes `nearest[m]` without asking how long `nearest` is.

`nearest` holds the other rows, so it has `N - 1` entries. If `K` is larger than that, the scan stays in bounds only when 25 placed rows turn up first. With few rows, or few placed ones, it walks past the end of the vector and uses whatever it finds there as a row number into `before`.

Take four rows at the one-dimensional points 0, 1, 2 and 3, with `K` = 10. Rows 0, 1 and 2 have the places (0, 0), (2, 4) and (6, 2), and row 3 has none. The neighbours of row 3 are 2, 1 and 0. After these, `m` is 3, which is below 10, and `placed` has 3 entries, which is below 25, so the present loop reads `nearest[3]` from a vector of three. With the scan ending at the smaller of 10 and 3, row 3 gets the medians of {6, 2, 0} and {2, 4, 0}, which is (2, 2).

The second weakness is the test for a missing place. Both functions look only at `places[n * no_dims]`, the first coordinate. The comment at the top states that convention, but the declared contract speaks only of rows without a place (NaN), and nothing checks that a row is either complete or missing throughout. A row such as (4, NaN) is therefore treated as placed.

This does more harm than leaving one NaN in the output. The row also serves as a neighbour, and its NaN goes into the values that `median` sorts. NaN compares false with every number, so values containing it do not have the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Even if the sort returns, the middle value depends on where the NaN happened to land.

In the same four rows, let row 1 be (4, NaN) instead of (2, 4). At present `start_at_places` keeps row 1 as it is and gives row 3 a second coordinate from {2, NaN, 0}. If row 1 counts as missing, rows 1 and 3 both draw on rows 0 and 2 only. Each gets the medians of {0, 6} and {0, 2}, which is (3, 1). `placed_among_neighbours` with `K` = 10 reaches the same places in its first round, because that round reads only `before`.

The cost of this rule is that the 4 in row 1 is discarded. I considered keeping the known coordinates and filling only the others, but then a point would mix its own position on one axis with a neighbourhood median on another. The present code already leans towards whole rows: a row (NaN, 5) that finds placed neighbours gets both coordinates overwritten. The exception is the last step of `placed_among_neighbours`, which works value by value and would keep the 5 if no round reached the row. I want that step to fill whole rows too, so that the outcome does not depend on whether a round got there first.

The third case is input in which no row has a place. In `start_at_places`, `placed` falls back to `all_placed`, which is empty as well, and `median` gets no values. Its size is 0, so it takes the even branch and evaluates `values[half - 1]` with `half` equal to 0, far outside the vector. `placed_among_neighbours` arrives at the same call in its last step through `given`.

There is no sensible position to invent here. The origin would look like a real place and could hide a mistake in a test's setup. Leaving the rows untouched means that missing stays missing, which a comparison can detect. It also needs no new failure mode in a small yardstick program. The place to decide this is where a row receives its median: with no source rows, that row stays as it is.

I could repair each function on its own, but the unbounded scan exists precisely because the same loop was written twice. I prefer one definition each of a placed row, of a bounded scan and of placing a row at a median, used by both functions. `start_at_places` passes 25 as both reach and limit, and `placed_among_neighbours` passes `K` as the reach and 25 as the limit. `median` can then simply state that it wants at least one value, since the only code calling it checks for an empty set of rows.

The difference between the two algorithms has to survive this sharing. `start_at_places` must keep reading `places` and writing `Y`, so that a row it has just filled never serves as a neighbour. `placed_among_neighbours` must keep reading `before` and writing `places`, so that a newly placed row counts only from the next round. The function that places a row therefore takes its source and its target as separate arguments. The final fallback must read `first` with the rows in `given`, not the places that the rounds have added.

The rounds still end for ordinary finite places. A row reached in a round gets a median in every coordinate, so it counts as placed afterwards, and a round that places no row leaves `goes_on` false. Half-missing rows join the same process and do not keep it running. If nothing is given, the first round places nothing and the last step leaves the rows alone.

For input whose rows are complete or wholly NaN, with at least one place and `K` no larger than the number of other rows, the results stay the same. The scan visits the same neighbours in the same order, stops at the same limits and passes the same values to `median`. The tests call both functions with two output dimensions and probably use wholly missing rows, so I expect their comparisons to hold. Whether the engine also treats a half-missing row as missing still has to be checked before a test compares the two on such input.

Tests should pin down the small example with `K` = 10 and its result (2, 2), and the half-missing row with (3, 1) for rows 1 and 3 in both functions. A row such as (NaN, 5) that no round reaches is worth its own case, for instance with `K` = 1 and a nearest neighbour that stays unplaced, because there the 5 gives way to the median of the given places. An input with only NaN should come back with only NaN. The top comment also has to change, since it names the first coordinate as the mark of a missing place.

@@ -1,7 +1,8 @@
 /*
  * Builds starting layouts for an embedding: scaled component scores, given places with gaps filled
  * from neighbours, a seeded sample of row numbers, and a rescaling to a wanted spread. A missing
- * place is marked by NaN in the first coordinate of its row. start_at_places fills gaps in one
+ * place is marked by NaN in any coordinate of its row, and a gap is filled as a whole row; if no
+ * row has a place, the rows stay as they are. start_at_places fills gaps in one
  * pass from the given places only, while placed_among_neighbours fills them round by round, so
  * newly placed rows carry places further. Both rank neighbours by Euclidean distance in the input
  * points through nearest_others and take medians per coordinate.
@@ -17,12 +18,71 @@
 
 namespace {
 
+/// Whether row n has a place, that is, no NaN in any coordinate.
+bool has_place(const std::vector<double>& places, std::size_t no_dims, std::size_t n) {
+    for (std::size_t d = 0; d < no_dims; ++d) {
+        if (std::isnan(places[n * no_dims + d])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rows that have a place, in row order.
+std::vector<std::size_t> rows_with_place(const std::vector<double>& places,
+                                         std::size_t N,
+                                         std::size_t no_dims) {
+    std::vector<std::size_t> rows;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (has_place(places, no_dims, n)) {
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
+
 // Sorts its own copy; for an even count it takes the mean of the two middle values, e.g. {4, 1, 3,
-// 2} gives 2.5.
+// 2} gives 2.5. Wants at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+/// Puts row n of Y at the median, per coordinate, of the places of some rows. Without any rows it
+/// stays as it is.
+void place_at_median(std::vector<double>& Y,
+                     std::size_t n,
+                     const std::vector<double>& places,
+                     const std::vector<std::size_t>& rows,
+                     std::size_t no_dims) {
+    if (rows.empty()) {
+        return;
+    }
+    for (std::size_t d = 0; d < no_dims; ++d) {
+        std::vector<double> values;
+        for (const std::size_t row : rows) {
+            values.push_back(places[row * no_dims + d]);
+        }
+        Y[n * no_dims + d] = median(values);
+    }
+}
+
+/// Those of the first `reach` rows of `nearest` that have a place, but no more than `most`.
+std::vector<std::size_t> placed_among(const std::vector<std::size_t>& nearest,
+                                      const std::vector<double>& places,
+                                      std::size_t no_dims,
+                                      std::size_t reach,
+                                      std::size_t most) {
+    // There are only N - 1 others, so a larger reach means all of them.
+    const std::size_t end = std::min(reach, nearest.size());
+    std::vector<std::size_t> placed;
+    for (std::size_t m = 0; m < end && placed.size() < most; ++m) {
+        if (has_place(places, no_dims, nearest[m])) {
+            placed.push_back(nearest[m]);
+        }
+    }
+    return placed;
 }
 
 /// The others in the order of their distance.
@@ -76,36 +136,19 @@
                                     const std::vector<double>& places,
                                     std::size_t no_dims) {
     std::vector<double> Y = places;
-    // Only the first coordinate of a row is tested for NaN, here and below.
-    std::vector<std::size_t> all_placed;
-    for (std::size_t n = 0; n < N; ++n) {
-        if (!std::isnan(places[n * no_dims])) {
-            all_placed.push_back(n);
-        }
-    }
-    for (std::size_t n = 0; n < N; ++n) {
-        if (!std::isnan(places[n * no_dims])) {
+    const std::vector<std::size_t> all_placed = rows_with_place(places, N, no_dims);
+    for (std::size_t n = 0; n < N; ++n) {
+        if (has_place(places, no_dims, n)) {
             continue;
         }
-        std::vector<std::size_t> placed;
-        const std::vector<std::size_t> nearest = nearest_others(points, N, dims, n);
         // Looks at no more than the 25 nearest rows, placed or not; rows filled by this loop are
-        // never used, since the test reads places, not Y.
-        for (std::size_t m = 0; m < std::min<std::size_t>(25, nearest.size()); ++m) {
-            if (!std::isnan(places[nearest[m] * no_dims])) {
-                placed.push_back(nearest[m]);
-            }
-        }
+        // never used, since neighbours are read from places, not Y.
+        std::vector<std::size_t> placed =
+            placed_among(nearest_others(points, N, dims, n), places, no_dims, 25, 25);
         if (placed.empty()) {
             placed = all_placed;
         }
-        for (std::size_t d = 0; d < no_dims; ++d) {
-            std::vector<double> values;
-            for (const std::size_t row : placed) {
-                values.push_back(places[row * no_dims + d]);
-            }
-            Y[n * no_dims + d] = median(values);
-        }
+        place_at_median(Y, n, places, placed, no_dims);
     }
     return Y;
 }
@@ -133,21 +176,7 @@
                                             std::vector<double> places,
                                             std::size_t no_dims,
                                             std::size_t K) {
-    const auto median_of = [no_dims](const std::vector<double>& Y,
-                                     const std::vector<std::size_t>& rows,
-                                     std::size_t d) {
-        std::vector<double> values;
-        for (const std::size_t row : rows) {
-            values.push_back(Y[row * no_dims + d]);
-        }
-        return median(values);
-    };
-    std::vector<std::size_t> given;
-    for (std::size_t n = 0; n < N; ++n) {
-        if (!std::isnan(places[n * no_dims])) {
-            given.push_back(n);
-        }
-    }
+    const std::vector<std::size_t> given = rows_with_place(places, N, no_dims);
     // first keeps the given places for the last step, which fills what no round reached.
     const std::vector<double> first = places;
     bool goes_on = true;
@@ -158,26 +187,24 @@
         // after a round that places none.
         const std::vector<double> before = places;
         for (std::size_t n = 0; n < N; ++n) {
-            if (!std::isnan(before[n * no_dims])) {
+            if (has_place(before, no_dims, n)) {
                 continue;
             }
-            std::vector<std::size_t> placed;
-            const std::vector<std::size_t> nearest = nearest_others(points, N, dims, n);
-            // Scans the K nearest and keeps at most 25 of them that have a place.
-            for (std::size_t m = 0; m < K && placed.size() < 25; ++m) {
-                if (!std::isnan(before[nearest[m] * no_dims])) {
-                    placed.push_back(nearest[m]);
-                }
-            }
-            for (std::size_t d = 0; d < no_dims && !placed.empty(); ++d) {
-                places[n * no_dims + d] = median_of(before, placed, d);
+            // Scans the K nearest, or all others if K is larger, and keeps at most 25 of them that
+            // have a place.
+            const std::vector<std::size_t> placed =
+                placed_among(nearest_others(points, N, dims, n), before, no_dims, K, 25);
+            if (!placed.empty()) {
+                place_at_median(places, n, before, placed, no_dims);
                 goes_on = true;
             }
         }
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Values still NaN take the median of the given places in coordinate i % no_dims.
-        places[i] = std::isnan(places[i]) ? median_of(first, given, i % no_dims) : places[i];
+    for (std::size_t n = 0; n < N; ++n) {
+        // Rows still without a place take the median of the given places in every coordinate.
+        if (!has_place(places, no_dims, n)) {
+            place_at_median(places, n, first, given, no_dims);
+        }
     }
     return places;
 }
